The tablet tests for the install progress window play just one ending: the install runs under the full time limit, and the user leaves with the OK button. An install that outlasts its time limit is therefore never played against a tablet, although the user should then read that nothing answered. The close button and the desktop's close are tried only while the install runs, when they must do nothing. Please cover the time limit and both of those ways of closing after a real install. If the window ignores its closing, the test should fail rather than hang.

The helper Install plays one complete install. A worker runs adb, the window is modal on the test's thread, and a timer acts as the user. Two things in it are fixed. The worker always passes CAdbClient::kInstallTimeoutMs to InstallApk, and the timer, once the buttons are enabled and the message has changed, always clicks at OkCentre. Every test that calls Install therefore shares the same time limit and the same exit.

The first gap concerns the verdicts. InstallVerdict has three values, and EachVerdictSaysWhatHappened checks the words for all of them by handing the verdict straight to the window. That proves the choice of text, but it does not prove that a real adb run cut short produces NoAnswer and that this verdict travels through the reporter to the window. With the limit fixed at fifteen minutes, no tablet test can reach that case in a reasonable time.

The second gap concerns closing. While the buttons are disabled, each timer tick clicks OK, clicks the close button and calls close(), and the install must survive all three. Once the install has ended, only OK is used. A window that enabled OK but left the close button dead, or kept swallowing the desktop's close, would pass the tablet tests as they stand.

Both gaps have the same cause, namely that Install takes no arguments. I give it a small InstallPlan with two fields: time_limit_ms, which defaults to kInstallTimeoutMs, and way_out, which defaults to the OK button. A call to Install() without arguments then means what it means today, so the success and failure tests need no change.

The alternative is a second helper for each new case. It would repeat the delicate part, which is the order of the modal loop, the worker and the join that protects the borrowed outcome. I prefer one copy of that with two values varying. I also keep InstallPlan at namespace level instead of nesting it in the fixture, because a nested struct with member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The three ways of closing become the enum WayOut, and InstallWnd gets a method LeaveBy that performs one try. The ticks during the install go through OkButton, CloseButton and Desktop in the same order as the present calls, and the final exit uses the same method with the planned value. So the action that must be ignored before the end is exactly the action that must work after it. clicks_ignored still rises by one per tick, not by one per try, so the existing thresholds keep their meaning.

For the time limit, take a plan with time_limit_ms at 800 against a tablet whose package manager takes 1500 ms. Under the present lines the 800 cannot be expressed: InstallApk gets the full limit, the tablet answers after its delay, and the message is kSucceeded. Under the new lines adb is ended while the tablet is still waiting. As I know the client, a run that the limit ends has no result line and counts as NoAnswer, so the message is kNoAnswer.

The value 800 has to satisfy two conditions. It must stay below the 1500 ms delay, so that the tablet cannot answer first; anything adb does before the package manager starts only adds to that margin. It must also leave the timer time to see the window at work. At 15 ms per tick there is room for about 50 ticks, and the test asks for more than 3.

I do not check in that test whether the package is on the tablet. Ending adb on the PC probably does not stop a package manager that is already at work, so the package may well appear a moment later. The answer would depend on when the test looks, and what the user reads is the point here.

For the close button, take a plan with way_out set to CloseButton and the default limit. Today the tick after the end clicks OK whatever the test would like to say, and DoModal returns IDOK. With the new lines that tick clicks at CloseCentre, and the run ends only if the window honours it. The desktop's close works the same way through close().

This brings a new risk. If the chosen way does nothing, the timer would try it forever and DoModal would never return, so the test would hang instead of failing. The same is already true of OK today, but it matters more once the tests exist to ask whether a way out works. I therefore count the tries, and after kMaxClosingTries, which is 20, the timer calls EndDialog with kNeverClosed. Several tries are allowed because the command behind a click may be queued, so the window may not have closed by the very next tick.

The value of kNeverClosed is -1, which differs from IDOK. The two closing tests assert that the code is not kNeverClosed and that the message is kSucceeded. The second check also catches a window that gives in too early: DoModal would then return before any final message is recorded, and outcome.message would stay empty. I do not pin the exact code for these two ways. The base window answers the desktop's close with IDCANCEL by default, but whether the install window and its close button keep to that still has to be checked, and the need here is only that the window closes.

The closing tests also require clicks_ignored to be above 3. Without that, a run in which the timer never saw the install at work would say nothing about the change from ignored to honoured. I write them as two separate tests rather than a loop in one, so that each starts from a fresh tablet and a failure names the way that is broken.

A few smaller things follow. The no-answer sentence is now needed in two tests, so it becomes the constant kNoAnswer beside kSucceeded and kFailed, with the same text. The comment on InstallWnd mentions only the OK button and has to cover the close button and the tries. The comment before the final click says that it ends DoModal with IDOK, which no longer holds for every plan, so it is reworded. The worker takes the limit by value, which leaves outcome as the one thing it borrows from the test's thread.

@@ -30,15 +30,44 @@
 constexpr const char* kInstalling = "正在安装    ";
 constexpr const char* kSucceeded = "应用安装操作已经成功完成";
 constexpr const char* kFailed = "应用安装失败，请重试";
+constexpr const char* kNoAnswer = "平板或adb服务没有响应，请检查平板的连接后重试。";
+
+// DoModal's code when the window ignored every try at closing it after the install's end.
+constexpr int kNeverClosed = -1;
+// More than one, because the command behind a click may still be queued at the next tick.
+constexpr int kMaxClosingTries = 20;
 
 QPoint CentreOf(const gui::RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// Exposes where the OK button is.
+// The ways a user can close the window; Desktop is Alt+F4 or the taskbar.
+enum class WayOut { OkButton, CloseButton, Desktop };
+
+// How an install is played: the time adb is given, and how the user leaves once it has ended.
+struct InstallPlan {
+    int time_limit_ms = devicelink::CAdbClient::kInstallTimeoutMs;
+    WayOut way_out = WayOut::OkButton;
+};
+
+// Exposes where the OK and close buttons are, and tries to close the window as a user would.
 class InstallWnd : public CApkInstallWnd {
 public:
     using CApkInstallWnd::CApkInstallWnd;
     QPoint OkCentre() const { return CentreOf(okButton.rect); }
     QPoint CloseCentre() const { return CentreOf(closeButton.rect); }
+    // One try; whether it closes anything is the window's decision.
+    void LeaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::OkButton:
+                QTest::mouseClick(this, Qt::LeftButton, {}, OkCentre());
+                break;
+            case WayOut::CloseButton:
+                QTest::mouseClick(this, Qt::LeftButton, {}, CloseCentre());
+                break;
+            case WayOut::Desktop:
+                close();
+                break;
+        }
+    }
 };
 
 class ApkInstallWndTest : public ::testing::Test {
@@ -83,8 +112,10 @@
         std::string adb_output;  // what adb said, for a failure's message
     };
     // Plays one whole install and returns what the user would have seen. It returns only after the
-    // window has closed and the worker has ended.
-    Outcome Install() {
+    // window has closed and the worker has ended. Without a plan the install gets its usual time
+    // limit and the user leaves with OK.
+    Outcome Install(const InstallPlan& plan = {}) {
+        int closing_tries = 0;
         Outcome outcome;
         InstallWnd window(&page, "Demo App");
         window.Initialise();
@@ -92,9 +123,9 @@
         EXPECT_EQ(window.MessageText(), std::string(kInstalling) + "Demo App");
         // The reporter is moved into the worker, but outcome is borrowed by reference, so the join
         // below must come before outcome is returned.
-        std::thread worker([reporter = window.MakeReporter(), &outcome] {
+        std::thread worker([reporter = window.MakeReporter(), limit_ms = plan.time_limit_ms, &outcome] {
             devicelink::CAdbClient client;
-            reporter.InstallEnded(client.InstallApk(std::string(TEST_APK_DIR) + "/demo.apk", devicelink::CAdbClient::kInstallTimeoutMs));
+            reporter.InstallEnded(client.InstallApk(std::string(TEST_APK_DIR) + "/demo.apk", limit_ms));
             outcome.adb_output = client.OutputText();
         });
         std::set<std::pair<int, int>> places;
@@ -109,14 +140,17 @@
                 // how often it was looked at.
                 places.insert({shown.left, shown.Width()});
                 // Disabled buttons and the desktop's close do nothing while the install runs.
-                QTest::mouseClick(&window, Qt::LeftButton, {}, window.OkCentre());
-                QTest::mouseClick(&window, Qt::LeftButton, {}, window.CloseCentre());
-                window.close();
+                for (const WayOut way : {WayOut::OkButton, WayOut::CloseButton, WayOut::Desktop}) window.LeaveBy(way);
                 ++outcome.clicks_ignored;
             } else if (window.MessageText() != std::string(kInstalling) + "Demo App") {
                 outcome.message = window.MessageText();
-                // With the buttons enabled again, this click is what ends DoModal with IDOK.
-                QTest::mouseClick(&window, Qt::LeftButton, {}, window.OkCentre());
+                // With the buttons enabled again, the planned way out is what ends DoModal. A
+                // window that keeps ignoring it is ended from here, so that the test fails
+                // instead of hanging.
+                if (++closing_tries > kMaxClosingTries)
+                    window.EndDialog(kNeverClosed);
+                else
+                    window.LeaveBy(plan.way_out);
             }
         });
         // The 1500 ms delay leaves room for about 100 ticks of 15 ms, so the tests' demand for
@@ -154,13 +188,44 @@
     EXPECT_EQ(outcome.message, kFailed);
 }
 
+// The tablet takes longer than the install may: adb is ended without a result line, and the window
+// says that nothing answered instead of calling it a refusal.
+TEST_F(ApkInstallOnTabletTest, AnInstallPastItsTimeLimitSaysNothingAnswered) {
+    InstallPlan plan;
+    // Well below the 1500 ms that SetUp makes the tablet take, yet room for about 50 ticks.
+    plan.time_limit_ms = 800;
+    const Outcome outcome = Install(plan);
+    EXPECT_EQ(outcome.code, uitoolkit::IDOK);
+    EXPECT_EQ(outcome.message, kNoAnswer) << outcome.adb_output;
+    EXPECT_GT(outcome.clicks_ignored, 3);
+}
+
+// What the window ignored during the install closes it afterwards.
+TEST_F(ApkInstallOnTabletTest, TheCloseButtonClosesOnceTheInstallHasEnded) {
+    InstallPlan plan;
+    plan.way_out = WayOut::CloseButton;
+    const Outcome outcome = Install(plan);
+    EXPECT_NE(outcome.code, kNeverClosed);
+    EXPECT_EQ(outcome.message, kSucceeded) << outcome.adb_output;
+    EXPECT_GT(outcome.clicks_ignored, 3);
+}
+
+TEST_F(ApkInstallOnTabletTest, TheDesktopsCloseClosesOnceTheInstallHasEnded) {
+    InstallPlan plan;
+    plan.way_out = WayOut::Desktop;
+    const Outcome outcome = Install(plan);
+    EXPECT_NE(outcome.code, kNeverClosed);
+    EXPECT_EQ(outcome.message, kSucceeded) << outcome.adb_output;
+    EXPECT_GT(outcome.clicks_ignored, 3);
+}
+
 // Each verdict has its own words: a tablet or adb that did not answer is not a refusal.
 TEST_F(ApkInstallWndTest, EachVerdictSaysWhatHappened) {
     using devicelink::InstallVerdict;
     const std::pair<InstallVerdict, std::string> cases[] = {
         {InstallVerdict::Installed, kSucceeded},
         {InstallVerdict::Refused, kFailed},
-        {InstallVerdict::NoAnswer, "平板或adb服务没有响应，请检查平板的连接后重试。"},
+        {InstallVerdict::NoAnswer, kNoAnswer},
     };
     for (const auto& [verdict, text] : cases) {
         InstallWnd window(&page, "Demo App");
